`search --details` with a password can exit as done, sometimes without a word, although the account was refused. One camera that never answers is enough. If two others refuse the account, nothing is printed. If three refuse in a row, the message appears but the exit code still says success. A script then takes a wrong password for a good run.

Where an account was given, at least one camera refused it and no camera took it, the command should say so on standard error and exit as refused. A run stopped by refusals should always exit as refused. The existing messages stay as they are.

The exit code of `run` rests on `details.allRefused()` alone. By its declaration, that is true only when `asked > 0 && refused == asked`, and `asked` counts every camera the run asked anything. A camera that is asked for its clock and never answers is therefore in `asked` but not in `refused`. One such camera makes `allRefused()` false, however many others turned the account down.

The first effect is in the messages. `readCameraDetails` prints one text when `stoppedByRefusals` is set, another when `allRefused()` holds, and otherwise nothing. Take three cameras where one is dead and two refuse the account: `asked` is 3, `refused` is 2 and `stoppedByRefusals` is false. Neither branch applies, so standard error stays silent about the account and `run` returns `kExitDone`. With the change, the same three cameras give "the account was refused by 2 of 3 cameras asked; no camera took it" and `kExitRefused`.

The second effect is that the message and the exit code contradict each other. Take one dead camera followed by three that refuse, and assume the silent one does not prevent the stop. Then `asked` is 4, `refused` is 3 and `stoppedByRefusals` is true. The command says that the account was refused by 3 cameras in a row and that the others were not asked, yet it returns `kExitDone`, because 3 is not 4. A script that looks only at the exit code goes on with a list whose details are missing. Under the new rule `stoppedByRefusals` is enough for `kExitRefused`, and the message keeps its text.

What matters for the account is which cameras gave a verdict on it: those that refused it and those that took it. `DetailsSummary` has the first number but not the second. The second is in each `CameraReading`, whose `accepted` says that an authenticated call was answered. The progress callback already receives every reading and ignores it, so I count the accepted ones there. The callback runs on the reading threads but one at a time, as `DetailsProgress` promises, so a plain counter is as safe as `done` already is.

I considered subtracting the silent cameras from `asked` instead, by counting the `NoAnswer` outcomes. That is more fragile: a camera that fails midway says nothing about the password either, and a camera that could not be reached may get a reading without being counted in `asked`. Building the number from `refused` plus `accepted` needs no guess about how the other outcomes are counted. Testing only `stoppedByRefusals` in `run` would be smaller still, but it would leave the case of two refusals and a dead camera silent.

`readCameraDetails` already returns a `DetailsSummary`, and `run` needs nothing more than that type offers. I return a copy whose `asked` covers only the cameras that took or refused the account, so `allRefused()` then answers the right question. The unmodified summary is still used for the words: "every camera asked refused the account" must appear only when that is literally true, and the new sentence needs the real number of cameras asked. The narrower meaning of `asked` in the returned copy deserves a comment, since it differs from the struct's own description.

Some results must not move. If one camera takes the account and another refuses it, `accepted` is 1, the narrowed `asked` is 2 and `refused` is 1, so the run exits as done without a word, as long as it was not stopped. If no camera refuses, `refused` is 0; then either `asked` is 0 or it exceeds `refused`, and `allRefused()` is false both ways. If every camera asked refuses, nothing is accepted, so the old text and `kExitRefused` both remain. Without `--details`, `run` uses an empty `DetailsSummary`, which still yields `kExitDone`.

A run without an account needs separate care. No camera can take an account that was never sent, so `accepted` is always 0 there. If a camera's reading were still counted as refused, the new rule would report an account nobody supplied. I therefore narrow the summary only when `account` is set, and pass the original through otherwise. Scripts that read only the clock and host name keep their exit code, apart from the general rule that a stopped run counts as refused, which probably cannot arise without an account.

A test should pin the two mixed cases: one silent camera with two refusals, expecting the new sentence with 2 of 3 and the refused exit code, and a silent camera before three refusals, expecting the existing stop message and the same code. Beside them belongs a run where one camera takes the account and one refuses, which must still exit as done. The number 3 in the stop message remains a fixed text, because the limit it describes belongs to the details run and this change does not touch it.

@@ -10,9 +10,44 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace ondrel::cli {
+
+namespace {
+
+// The run as it bears on the account: asked counts only the cameras that took the account or
+// refused it. One that never answered, or failed midway, says nothing of the account, and must
+// not hide that the others refused it.
+DetailsSummary accountVerdict(const DetailsSummary& run, std::size_t accepted) {
+    DetailsSummary verdict = run;
+    verdict.asked = run.refused + accepted;
+    return verdict;
+}
+
+// What to say of the refusals; empty when there is nothing to say.
+std::string refusalWords(const DetailsSummary& run, const DetailsSummary& verdict) {
+    if (run.stoppedByRefusals) {
+        return "the account was refused by 3 cameras in a row; the others were not asked";
+    }
+    if (run.allRefused()) {
+        return "every camera asked refused the account";
+    }
+    if (verdict.allRefused()) {
+        return "the account was refused by " + std::to_string(run.refused) + " of " +
+               std::to_string(run.asked) + " cameras asked; no camera took it";
+    }
+    return {};
+}
+
+// A run stopped by refusals is refused too, whatever the cameras before them answered.
+int exitCodeOf(const DetailsSummary& verdict) {
+    const bool refused = verdict.stoppedByRefusals || verdict.allRefused();
+    return refused ? kExitRefused : kExitDone;
+}
+
+} // namespace
 
 int SearchCommand::run() {
     // Read before the search, so that a script's standard input is taken at once; wiped on
@@ -57,7 +92,7 @@
     // Warnings, not failures: the list is what arrived, and a script reads the warning or
     // asks for rounds.
     DeviceLookup::reportIncomplete(found);
-    return details.allRefused() ? kExitRefused : kExitDone;
+    return exitCodeOf(details);
 }
 
 DetailsSummary SearchCommand::readCameraDetails(std::vector<Device>& devices,
@@ -69,18 +104,22 @@
     options.parallel = m_o.parallel;
     const std::size_t cameras = camerasToRead(devices).size();
     std::size_t done = 0;
+    std::size_t accepted = 0; // cameras that took the account
     const DetailsSummary summary = readDetails(
-        devices, account, transport, options, [&](std::size_t, const onvif::CameraReading&) {
+        devices, account, transport, options,
+        [&](std::size_t, const onvif::CameraReading& reading) {
+            accepted += reading.accepted ? 1 : 0;
             progress.show("Reading details: " + std::to_string(++done) + " of " +
                           std::to_string(cameras) + " cameras");
         });
     progress.clear();
-    if (summary.stoppedByRefusals) {
-        error("the account was refused by 3 cameras in a row; the others were not asked");
-    } else if (summary.allRefused()) {
-        error("every camera asked refused the account");
+    // Without an account there is none to judge: the summary stays as the run gave it.
+    const DetailsSummary verdict = account ? accountVerdict(summary, accepted) : summary;
+    const std::string words = refusalWords(summary, verdict);
+    if (!words.empty()) {
+        error(words);
     }
-    return summary;
+    return verdict;
 }
 
 } // namespace ondrel::cli
